The generated sphere textures do not close up on a sphere. On the gas giant, the bands break where the last column meets the first, and the same swirl repeats four times from pole to pole. At the poles of the gas giant and the nebula, noise varies along a row that shrinks to a point, so it pinches into rays. The rock planet's night side can also light cities on the ice caps. These maps should wrap cleanly in longitude, settle at the poles and keep the ice dark. The rock planet's day side and the sky faces should keep their present look.

The gas giant, the nebula and the rock planet's lights are maps of spheres. That puts two demands on an image: the right edge has to continue into the left edge, and the top and bottom rows each have to be close to one colour, because a whole row collapses into a single point. The noise code supports the first demand only when it is called in a particular way, and the shaders meet the second only in part.

The longitude break is in GasPlanet, which calls Fractal(u * 0.5f, v * 4, 4, 21). Fractal multiplies both coordinates by base and passes that same base to Noise as the lattice period. The image therefore wraps only when u covers a whole period, and halving u means it covers half of one. The author evidently wants swirls that are long in u and short in v, but scaling the arguments is the wrong way to get them, because the period does not follow the scale.

The numbers for the 256-column gas giant show this. In the first octave the present code samples x = 2u, so the first column, at u = 0.5/256, lies at x of about 0.004, just past lattice column 0. The last column, at u = 255.5/256, lies at x of about 1.996, just short of lattice column 2. With a period of 4, columns 0 and 2 are hashed separately, so neighbouring texels on the sphere get unrelated swirl values. If the period along u is 2, column 2 is column 0 again and the two edges agree.

The v argument has the opposite fault. It covers 16 cells in the first octave with a period of 4, so the swirl repeats every quarter of the image. The later octaves double the cell count and the period together, so they repeat at the same quarter and do not hide it. The sine term in v keeps the bands themselves from repeating exactly, but the displacement applied to them is the same pattern four times over.

Both faults have one cause: a single number serves as cell count and period for two axes that need different values. So I give Noise a period for each axis and Fractal a base for each axis. GasPlanet can then ask for 2 cells across and 16 down, which is the cell density it samples today, with matching periods. I prefer this to passing plain u with base 4, which would also close the seam but would double the number of swirls around the planet and change its character.

The poles are a separate matter, because periodic noise still varies along the first row. SkyFace already deals with this by blending its noise toward 0.5 with a factor of min(1, 3 sin(latitude * kPi)). GasPlanet and Nebula use raw noise and have no such blend. I move that expression into a helper beside Fractal and let all three shaders use it. For the sky faces the arithmetic is the same as before, with base 4 on both axes and seed 100, so their look does not change.

The nebula shows the effect well. Its image has 64 rows, so the top row is at v = 0.5/64, where the factor is about 0.074. Take two texels of that row whose raw n is 0.9 and 0.2. Today a comes out at about 0.77 for the first and 0 for the second, a strong contrast between points that almost coincide on the sphere. With the blend, n becomes about 0.529 and 0.478, and a about 0.082 and 0.042. The second noise value, m, needs the same treatment because it feeds the red channel.

I also consider sampling three-dimensional noise at the direction on the sphere, which would remove both the seam and the poles by construction. It would, however, replace every noise pattern in the output, including the sky faces and the rock planet, which have no fault to fix here. Two periods and an existing blend are enough, and they leave those images alone.

RockPlanet hides its poles under ice: where std::fabs(v - 0.5f) * 2 exceeds 0.85 it returns one flat colour. RockLights makes no such test. At v = 0.01 that latitude is 0.98, well inside the cap, yet land of 0.6 and cities of 0.8 give on = 0.72, which is a bright city on the ice, squeezed toward the pole. With the cap test shared by both shaders, the same texel is black with alpha 1, which is what RockLights already returns wherever on is 0.

I do not use the pole blend for the rock planet's land. The blend starts at a v of about 0.108, while the cap ends at 0.075, so it would flatten the colours in the strip between them for no benefit. The land noise keeps base 6 on both axes and seed 7 in both shaders. With equal periods the lattice hash is the one used today, so the day side stays as it is and the lights still follow its coasts.

Every caller of Fractal has to state both bases, since there is no sensible default for the second one. With the seed as the last parameter, a forgotten base leaves one argument too few and fails to compile, rather than silently turning a seed into a period. The comment on Noise speaks of a single period and has to change with it, and the header comment is a good place to state what the sphere maps promise.

A test should compare the first and last columns of the gas giant and expect differences no larger than those between ordinary neighbouring columns. It should also check that the spread of colour along the first and last rows of the gas giant and the nebula is small, and that the lights are black wherever the day side has its ice colour. Finally, the day side and the six sky faces should be compared with the present output; they should match, although a compiler that fuses floating-point operations could probably round a rare sky texel differently.

@@ -14,6 +14,11 @@
 //   textures/b_ring_01.tga             ring bands (128 x 8; v runs across)
 //   textures/b_nebula_01.tga           nebula sphere (128 x 64)
 //
+// The planet, lights and nebula images are maps of spheres: u is the
+// longitude and v runs from pole to pole. The last column continues into the
+// first, and the rows at the poles are close to one colour, since each of
+// them shrinks to a point.
+//
 // Star catalogue: one star a line, "%d %d %.3f %.1f %.1f %.1f": a number, 0,
 // the magnitude (-1 to 7, most stars faint) and the position on the sphere
 // of radius 15000. TGA as written here: the 18-byte header (image type 2,
@@ -49,11 +54,14 @@
     return uint8_t(std::lround(v * 255.0f));
 }
 
-// Smooth value noise on a lattice of the given period, seeded.
-float Noise(float x, float y, int period, uint32_t seed)
-{
-    auto lattice = [period, seed](int i, int j) {
-        uint32_t h = uint32_t((i % period + period) % period) * 73856093u ^ uint32_t((j % period + period) % period) * 19349663u ^ seed * 83492791u;
+// Smooth value noise on a lattice, seeded; it repeats every periodX cells
+// along x and every periodY cells along y.
+float Noise(float x, float y, int periodX, int periodY, uint32_t seed)
+{
+    auto lattice = [periodX, periodY, seed](int i, int j) {
+        const uint32_t column = uint32_t((i % periodX + periodX) % periodX);
+        const uint32_t row = uint32_t((j % periodY + periodY) % periodY);
+        uint32_t h = column * 73856093u ^ row * 19349663u ^ seed * 83492791u;
         h ^= h >> 13;
         h *= 0x5bd1e995u;
         h ^= h >> 15;
@@ -67,12 +75,26 @@
     return top + (bottom - top) * sy;
 }
 
-float Fractal(float u, float v, int base, uint32_t seed)
+// Four octaves of noise, from 0 to 1. The first has baseU cells across the
+// image and baseV down it, each later one twice as many. To stretch the
+// pattern, choose different bases and leave u and v unscaled: only then does
+// the image span whole periods and close at its edges.
+float Fractal(float u, float v, int baseU, int baseV, uint32_t seed)
 {
     float sum = 0, weight = 0.5f;
-    for (int octave = 0; octave < 4; ++octave, weight *= 0.5f, base *= 2)
-        sum += weight * Noise(u * float(base), v * float(base), base, seed + uint32_t(octave));
+    for (int octave = 0; octave < 4; ++octave, weight *= 0.5f, baseU *= 2, baseV *= 2)
+        sum += weight * Noise(u * float(baseU), v * float(baseV), baseU, baseV, seed + uint32_t(octave));
     return sum / 0.9375f;
+}
+
+// Fractal for a sphere, u being the longitude and v the latitude from pole
+// (0) to pole (1). It fades to the mean, 0.5, toward the poles: all the
+// longitudes meet there, and noise that still varied with u would pinch into
+// rays.
+float SphereFractal(float u, float v, int baseU, int baseV, uint32_t seed)
+{
+    const float fade = std::min(1.0f, 3 * std::sin(v * kPi));
+    return 0.5f + (Fractal(u, v, baseU, baseV, seed) - 0.5f) * fade;
 }
 
 bool Ensure(const std::string& dir)
@@ -168,34 +190,45 @@
         FaceDirection(face, u, v, d);
         const float longitude = std::atan2(d[0], d[2]) / (2 * kPi) + 0.5f;
         const float latitude = std::acos(std::clamp(d[1], -1.0f, 1.0f)) / kPi;
-        const float fade = std::min(1.0f, 3 * std::sin(latitude * kPi));
-        const float n = 0.5f + (Fractal(longitude, latitude, 4, 100u) - 0.5f) * fade;
+        const float n = SphereFractal(longitude, latitude, 4, 4, 100u);
         const float glow = std::pow(n, 3.0f) * 0.35f;
         return Texel{0.25f * glow, 0.3f * glow, glow, 1};
     };
 }
 
+// Whether row v of the rock planet lies under one of its polar ice caps. The
+// caps cover the poles in one colour, so the land below needs no fading.
+bool OnIceCap(float v)
+{
+    const float latitude = std::fabs(v - 0.5f) * 2;
+    return latitude > 0.85f;
+}
+
 Texel RockPlanet(float u, float v)
 {
-    const float land = Fractal(u, v, 6, 7);
-    const float latitude = std::fabs(v - 0.5f) * 2;
-    if (latitude > 0.85f)
+    const float land = Fractal(u, v, 6, 6, 7);
+    if (OnIceCap(v))
         return {0.9f, 0.92f, 0.95f, 1};
     if (land < 0.5f)
         return {0.05f, 0.12f + 0.2f * land, 0.35f + 0.3f * land, 1};
     return {0.35f + 0.3f * land, 0.3f + 0.15f * land, 0.18f, 1};
 }
 
+// Cities stand on RockPlanet's land (the same noise), but not on its ice.
 Texel RockLights(float u, float v)
 {
-    const float land = Fractal(u, v, 6, 7), cities = Fractal(u, v, 32, 11);
+    if (OnIceCap(v))
+        return {0, 0, 0, 1};
+    const float land = Fractal(u, v, 6, 6, 7), cities = Fractal(u, v, 32, 32, 11);
     const float on = land >= 0.5f && cities > 0.62f ? (cities - 0.62f) * 4 : 0;
     return {on, 0.8f * on, 0.4f * on, 1};
 }
 
+// The swirls are long in longitude and short in latitude, hence the two
+// different bases.
 Texel GasPlanet(float u, float v)
 {
-    const float swirl = Fractal(u * 0.5f, v * 4, 4, 21) * 0.08f;
+    const float swirl = SphereFractal(u, v, 2, 16, 21) * 0.08f;
     const float band = 0.5f + 0.5f * std::sin((v + swirl) * kPi * 14);
     return {0.75f + 0.2f * band, 0.55f + 0.2f * band, 0.35f + 0.1f * band, 1};
 }
@@ -209,7 +242,7 @@
 
 Texel Nebula(float u, float v)
 {
-    const float n = Fractal(u, v, 4, 31), m = Fractal(u, v, 8, 37);
+    const float n = SphereFractal(u, v, 4, 4, 31), m = SphereFractal(u, v, 8, 8, 37);
     const float a = std::pow(std::max(0.0f, n - 0.35f) * 1.6f, 2.0f);
     return {0.6f * a + 0.2f * m * a, 0.2f * a, 0.8f * a, a};
 }
